The strategy history handles bad step data silently, and sometimes wrongly. Asking for a forward move to a step that does not exist takes the current step off the display and leaves nothing in its place, and continuing to such a step is reported as a successful move. When a saved strategy is installed, damaged entries vanish without a word, and an entry whose view is not a number is replayed as the start step. A refused move should leave the display and history alone, and each of these problems should produce a warning that says what was wrong.

The history trusts two sources of step indexes: the steps themselves, which answer with the next index, and saved records, which come from stored preferences. Both can be wrong, and the present code mostly deals with that by returning early or skipping. The checks exist, but one sits too late, one is missing, one can be fooled by a conversion, and none of them says anything.

The late check is in `addView`. The function begins by calling `display_.hideStep(shown)` for the step on display, and only after the branch for going back does it test `index < 0 || index >= strategy_step::kCount` and return. Suppose step 7 is shown and `addView(99, true)` is called. Step 7 is taken out of the container, then 99 fails the range test and the function returns. The history still ends with step 7, so `shownStep()` answers 7 while the container is empty.

The cure is to test the index before anything is hidden. The test must apply only to forward moves, because going back ignores `index`, and callers do pass -1 together with `forward` false. With the condition `forward && !isStep(index)` at the top, the same call with 99 logs a warning and returns with step 7 still on display, whereas `addView(-1, false)` goes on to the back branch as it does today. The later range test then has no purpose and can go.

The missing check is in `continueStrategy`. It returns false for a negative `next`, since that is how a step says it has nowhere to go. For any other value it calls `addView(next, true)` and returns true. If a step answers 40, `addView` refuses the index, yet the caller is told that the move happened. The header promises that the result says whether it moved, so this answer is simply wrong.

I could have `addView` return a bool and pass it on, but that changes a declaration in the header, and nothing else needs the result. A range test in `continueStrategy` is enough, and it has a second advantage: the message can name both the step that gave the bad answer and the answer itself, which `addView` alone does not know. A negative `next` stays silent, because it is an ordinary answer and not a fault.

The check that can be fooled is in `installSavedStrategy`. It reads the view with `value(k::view, -1).toInt()`. The default of -1 covers an entry without a view, and the range test covers 99. However, `toInt()` returns 0 for text that is not a number, and 0 is `strategy_step::kStart`. A damaged entry whose view is "images" is therefore kept, and the start step receives a replay call for an entry that was never its own.

Passing a flag to `toInt(&isNumber)` separates a real 0 from a failed conversion. Views stored as numeric text, such as "7", still convert and are still accepted, which matters if a preferences format hands numbers back as strings. I do not want to insist on an integer `QVariant` type, because that would reject records that work today.

Dropping is still the right response to a bad entry. Refusing the whole record would be stricter, but the present behaviour is to replay what is usable, and callers already install a record made only of bad entries and expect to carry on. So I keep the outcome and explain it. A small helper, `entryFault`, returns an empty string for a usable entry and otherwise the reason, so that the decision to drop and the text about it come from the same tests and cannot drift apart.

Take a record with the entries `{view: 99}` and `3`. Today both are filtered out, `saved` is empty, and the function returns with the end step at its defaults and no sign that anything was lost. After the change the resulting state is the same, but there is a warning that entry 0 is dropped because its view 99 is not a step, another that entry 1 is empty or not a map, and a last one that none of the 2 saved entries can be replayed. For this I need the position in the stored list, so the loop has to run by index over the list as recorded.

A record without any entries deserves its own wording, since "none of the 0 saved entries" would puzzle a reader. It probably means that the wrong map was passed or that the key is missing, which is a different fault from damaged entries. Both cases still return at the same point, after the end step has been pushed.

There is one more quiet loss: an entry with a valid view but no `criteria` key. `addView` always writes that key, even when the criteria are empty, so its absence points to damage. I do not drop such an entry, because it is replayed today and its control values may still be useful. A warning that it is replayed without criteria is the careful choice.

For the messages I use `qWarning()` from Qt, which the file already depends on, so the only new include is `<QDebug>`. A message box would be out of place, because this class talks to the window only through the two display callbacks. The range test now lives in one function, `isStep`, and the replay loop at the end uses it too, so that moving forward, continuing and replaying all agree on what a valid step is.

Tests should pin the behaviour more than the wording. With a recording display, `addView(strategy_step::kCount, true)` must cause no hide call and leave `shownStep()` and the history size unchanged. A stub step that answers an index past the last one must make `continueStrategy()` return false. A record with a view of "images" followed by a valid entry must keep only the valid one, and a view of "7" must survive. The existing record with 99 and 3 should still end on the end step.

@@ -6,7 +6,37 @@
  */
 #include "strategy/QVSVStrategyHistory.h"
 
+#include <QDebug>
+
 namespace k = strategy_keys;
+
+namespace {
+
+bool isStep(int index)
+{
+    return index >= 0 && index < strategy_step::kCount;
+}
+
+// Why a saved entry cannot be replayed; empty when it can. A view that is not a number is told
+// apart from 0, which is the start step.
+QString entryFault(const QVariant& entry)
+{
+    const QVariantMap map = entry.toMap();
+    if (map.isEmpty())
+        return QStringLiteral("it is empty or not a map");
+    if (!map.contains(k::view))
+        return QStringLiteral("it has no view");
+    const QVariant view = map.value(k::view);
+    bool isNumber = false;
+    const int index = view.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("its view \"%1\" is not a number").arg(view.toString());
+    if (!isStep(index))
+        return QStringLiteral("its view %1 is not a step").arg(index);
+    return {};
+}
+
+}  // namespace
 
 QVSVStrategyHistory::QVSVStrategyHistory(Steps steps, Display display)
     : steps_(steps), display_(std::move(display))
@@ -30,6 +60,12 @@
 
 void QVSVStrategyHistory::addView(int index, bool forward)
 {
+    // Checked before anything is hidden, so that a refused index leaves the shown step in place.
+    if (forward && !isStep(index)) {
+        qWarning().nospace() << "QVSVStrategyHistory: cannot go forward to step " << index
+                             << ", there is no such step";
+        return;
+    }
     const int shown = shownStep();
     if (shown >= 0 && display_.hideStep)
         display_.hideStep(shown);
@@ -42,8 +78,6 @@
             display_.showStep(shownStep());
         return;
     }
-    if (index < 0 || index >= strategy_step::kCount)
-        return;
     QVSVStrategyStep* step = steps_[size_t(index)];
     const QVariantMap leftCriteria = currCriteria();
     step->willShowForward(leftCriteria);
@@ -78,6 +112,12 @@
     const int next = steps_[size_t(shown)]->currChosenValue();
     if (next < 0)
         return false;
+    // An index past the last step is a fault of the step that answered it, and nothing moves.
+    if (!isStep(next)) {
+        qWarning().nospace() << "QVSVStrategyHistory: step " << shown << " answers " << next
+                             << " as the next step, there is no such step";
+        return false;
+    }
     addView(next, true);
     return true;
 }
@@ -105,18 +145,34 @@
 
 void QVSVStrategyHistory::installSavedStrategy(const QVariantMap& record)
 {
+    const QVariantList recorded = record.value(k::viewHistory).toList();
     QVariantList saved;
-    for (const QVariant& entry : record.value(k::viewHistory).toList()) {
-        // An entry without a view reads as -1 and is dropped, so the views kept are valid indexes
-        // into steps_.
-        const int view = entry.toMap().value(k::view, -1).toInt();
-        if (view >= 0 && view < strategy_step::kCount)
-            saved.append(entry);
+    for (int index = 0; index < recorded.size(); ++index) {
+        const QVariant& entry = recorded.at(index);
+        // An entry with a fault is dropped, so the views kept are valid indexes into steps_.
+        const QString fault = entryFault(entry);
+        if (!fault.isEmpty()) {
+            qWarning().noquote().nospace() << "QVSVStrategyHistory: saved entry " << index
+                                           << " is dropped: " << fault;
+            continue;
+        }
+        // addView always stores criteria, so an entry without them is damaged but still usable.
+        if (!entry.toMap().contains(k::criteria))
+            qWarning().nospace() << "QVSVStrategyHistory: saved entry " << index
+                                 << " has no criteria and is replayed without them";
+        saved.append(entry);
     }
     initializeStrategy();
     addView(strategy_step::kEnd, true);
-    if (saved.isEmpty())
-        return;  // nothing to replay: the strategy starts over at its end step's defaults
+    if (saved.isEmpty()) {
+        // Nothing to replay: the strategy starts over at its end step's defaults.
+        if (recorded.isEmpty())
+            qWarning("QVSVStrategyHistory: the saved strategy has no history entries");
+        else
+            qWarning().nospace() << "QVSVStrategyHistory: none of the " << recorded.size()
+                                 << " saved entries can be replayed";
+        return;
+    }
     // Replaces the end step's entry that addView has just pushed; the display is then moved to the
     // last saved step if that is another one.
     viewHistory_ = saved;
@@ -128,7 +184,7 @@
     // called twice, the later entry last.
     for (int index = 0; index < saved.size(); ++index) {
         const int view = saved.at(index).toMap().value(k::view).toInt();
-        if (view >= 0 && view < strategy_step::kCount)
+        if (isStep(view))
             steps_[size_t(view)]->setSavedCriteria(saved, index);
     }
 }
